Walking a large tree in MemoryFileSystem costs more than it should. ListFolder visits every path below the listed folder, however deep, and builds a string for each one, only to drop all but the direct entries. Listing the top of a tree therefore costs as much as reading the whole map. Lookups through Find also copy the path first, even when it has no trailing separator to cut. Make listing cost depend on the folder's own entries rather than on everything beneath them, and make plain lookups copy-free. Results, their order and errors must stay the same.

ListFolder starts at the first key that begins with the folder's path plus the separator, and steps through the map until the prefix no longer matches. For each key it cuts off the prefix into a new std::string, then asks FindLastChar whether a separator remains in the rest. If one does, the key belongs to something deeper, and the loop moves on by a single step. The answer is right, but the work is proportional to the number of descendants, not to the number of entries returned.

That hurts most when a whole tree is walked. Listing the top folder touches every node, listing each subfolder touches its own subtree again, and so on down, so a file at depth five is visited by every listing above it. This file system is meant for tests, fuzz targets and benchmarks, where such overhead is charged to the code being measured.

A small example shows the waste. Take a map with "/src" and a thousand files "/src/f000" to "/src/f999", and list "". The prefix is "/", so the present loop runs 1001 times: it takes "src" once, then builds and throws away a thousand names such as "src/f000". One entry comes back.

The sorted order already offers the way out. All paths below "/src" start with "/src/", so they lie next to each other in the map, and none of them sorts at or after "/src0", because '0' is the byte that follows '/'. On the first deeper path I can therefore call lower_bound with the subfolder's path plus the byte after the separator, and land on the first key outside that subtree. In the example the loop takes "src", meets "src/f000", searches for "/src0" and reaches the end: two iterations instead of 1001.

The jump has to wait until a deeper path is actually met. It would be tempting to jump as soon as a folder entry is taken, but '-' sorts before '/', so "/a/b-x" stands between "/a/b" and "/a/b/c". Jumping straight from "/a/b" would lose "b-x". Jumping from "/a/b/c" loses nothing, since everything between it and "/a/b0" starts with "/a/b/". A sibling that is really called "/a/b0" is kept as well, because lower_bound returns a key equal to the one searched for.

To skip the whole subtree I need the first separator in the remaining name, whereas FindLastChar gives the last one. Cutting at the last one would still be correct, but from "b/c/d" it would only step over what is below "b/c". So I want a small forward scan in the anonymous namespace. It has to respect the code page: with code page 932 and a backslash as separator, the second byte of a double-byte character can be 0x5C. The scan steps over the byte after any byte for which CodePage::IsLead is true, so a name made of the bytes 0x83 0x5C has no separator and is still listed as one entry.

Two odd cases keep their present outcome. A key equal to the prefix gives an empty name, which is not reported, and the loop simply steps on. A name that begins with the separator has its first separator at position 0, so the search key is the prefix plus the following byte. That passes over exactly the keys with a doubled separator there, which today's loop drops one at a time. The loop always ends, because the search key is greater than the current one in the byte where they differ.

The second cost is in Find. It calls Key on every path, and Key copies its argument before checking whether there is anything to cut. Paths such as "/src/app.rc" or "/in", which the tests use, have no trailing separator, so the copy equals the original, and a longer path probably needs a heap allocation for it as well. I want Find to test the end of the path first and search with the caller's string directly, falling back to Key only when there is a separator to cut. "/a//" still goes through Key and becomes "/a", while a lone "/" stays "/" thanks to the size test, which Key and Find will share so that they cannot drift apart.

Two neighbours then gain from the cheaper Find. PutFolder builds a key before it checks whether the folder is already there, which is probably the usual case when several files are laid out in one folder. It can ask Find first and build the key only for a missing folder. OpenWrite likewise needs the key only when it goes on to create a new file, so a replacement can look the path up as given and skip that string.

I considered keeping a list of children in each node, which would make listing independent of the rest of the map. That means changing the private Node struct in the header and keeping the lists in step on every creation and removal, which is a lot of bookkeeping for a test helper. A lookup by std::string_view would need a different comparator on nodes_, also declared in the header. The single sorted map is enough for both goals.

The jump has a price: one tree search and one temporary string per subfolder that has something below it. For a subfolder holding a single file, that is somewhat more than one step of the iterator. I accept this, since the cost is logarithmic in the size of the map and bounded by the number of direct subfolders, while the saving grows with everything beneath them.

A test should pin the results rather than the speed. A folder holding "b", "b-x", "b/c", "b/d/e" and "b0" must list exactly "b", "b-x" and "b0", in that order. The same layout with backslashes and the Shift-JIS code page, plus a name whose second byte is 0x5C, covers the scan. For the lookups, Query on a path with and without trailing separators should give the same FileId, and PutFolder on an existing folder should leave its FileId unchanged.

@@ -20,6 +20,25 @@
 
 Status Failure(FsAction action, FsCode code, const std::string& path, int error) {
   return Status(action, code, path, error == ENOENT ? NotFoundReason() : std::strerror(error));
+}
+
+// True when `path` ends in a separator that its key in the map goes without. A lone separator is
+// kept, so it does not count.
+bool HasTrailingSeparator(const std::string& path, const PathRules& rules) {
+  return path.size() > 1 && EndsWithChar(path, rules.separator, rules.code_page);
+}
+
+// Position of the first separator in `text`, which must start a character; npos when there is
+// none. The second byte of a double-byte character is stepped over, as FindLastChar() does.
+std::size_t FindFirstSeparator(std::string_view text, const PathRules& rules) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (rules.code_page.IsLead(static_cast<unsigned char>(text[at]))) {
+      ++at;
+    } else if (text[at] == rules.separator) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The bytes of a file's content as they are; it fails its check once their size is no longer
@@ -130,9 +149,9 @@
 }
 
 std::string MemoryFileSystem::Key(const std::string& path) const {
-  // With "/" as separator, "/a//" becomes "/a"; the size test leaves a lone "/" as it is.
+  // With "/" as separator, "/a//" becomes "/a", while a lone "/" stays as it is.
   std::string key = path;
-  while (key.size() > 1 && EndsWithChar(key, rules_.separator, rules_.code_page)) key.pop_back();
+  while (HasTrailingSeparator(key, rules_)) key.pop_back();
   return key;
 }
 
@@ -143,7 +162,8 @@
 }
 
 const MemoryFileSystem::Node* MemoryFileSystem::Find(const std::string& path) const {
-  const auto it = nodes_.find(Key(path));
+  // Most paths come spelled as the map has them; only one with something to cut is copied.
+  const auto it = HasTrailingSeparator(path, rules_) ? nodes_.find(Key(path)) : nodes_.find(path);
   return it == nodes_.end() ? nullptr : &it->second;
 }
 
@@ -166,8 +186,9 @@
 }
 
 void MemoryFileSystem::PutFolder(const std::string& path) {
-  const std::string key = Key(path);
-  if (nodes_.count(key) != 0) return;
+  // Asked before the key is made: for most files put, the folder is there already.
+  if (Find(path) != nullptr) return;
+  const std::string key = Key(path);
   PutFolder(ParentOf(key));
   Make(key, EntryKind::kFolder, 0755);
 }
@@ -230,8 +251,7 @@
 
 StatusOr<std::unique_ptr<OutputFile>> MemoryFileSystem::OpenWrite(const std::string& path,
                                                                   unsigned permissions) {
-  const std::string key = Key(path);
-  if (const Node* node = Find(key)) {
+  if (const Node* node = Find(path)) {
     if (node->kind != EntryKind::kFile) {
       return Failure(FsAction::kWrite, FsCode::kNotRegularFile, path, EISDIR);
     }
@@ -240,6 +260,7 @@
     return std::unique_ptr<OutputFile>(std::make_unique<MemoryOutput>(
         *this, path, std::make_shared<Content>(), true, permissions));
   }
+  const std::string key = Key(path);
   if (!ParentIsFolder(key)) return Failure(FsAction::kWrite, FsCode::kNotFound, path, ENOENT);
   // Made at once, so the file can be found from the open on and its size grows with the writes.
   const Node& made = Make(key, EntryKind::kFile, permissions);
@@ -311,16 +332,25 @@
   // The map keeps names below one prefix in byte order; deeper paths are passed over.
   const std::string prefix = key + rules_.separator;
   std::vector<FolderEntry> entries;
-  // With "/a/b", "/a/b/c" and "/ab" in the map, listing "/a" starts at "/a/b", takes "b", passes
-  // over "b/c" and stops at "/ab".
-  for (auto it = nodes_.lower_bound(prefix);
-       it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    std::string name = it->first.substr(prefix.size());
-    if (name.empty() ||
-        FindLastChar(name, rules_.separator, rules_.code_page) != std::string::npos) {
+  // With "/a/b", "/a/b/c", "/a/b/d" and "/ab" in the map, listing "/a" starts at "/a/b", takes
+  // "b", meets "b/c", jumps from there past "b/d" and stops at "/ab".
+  auto it = nodes_.lower_bound(prefix);
+  while (it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    const std::string_view name = std::string_view(it->first).substr(prefix.size());
+    const std::size_t at = FindFirstSeparator(name, rules_);
+    if (at != std::string_view::npos) {
+      // Everything below "/a/b" starts with "/a/b/" and so sorts before "/a/b0", '0' being the
+      // byte after '/'. The jump is made only here, not on taking "b", because a sibling such as
+      // "/a/b-x" sorts between "/a/b" and "/a/b/c".
+      std::string after = it->first.substr(0, prefix.size() + at);
+      after += static_cast<char>(rules_.separator + 1);
+      it = nodes_.lower_bound(after);
       continue;
     }
-    entries.push_back({std::move(name), it->second.kind, FileId{1, it->second.inode}});
+    if (!name.empty()) {
+      entries.push_back({std::string(name), it->second.kind, FileId{1, it->second.inode}});
+    }
+    ++it;
   }
   return entries;
 }
